The preview pane test only asks for displays that are connected. The pane promises to stay as it was when asked for a display that is not connected, for example one unplugged meanwhile, but nothing checks this. The test should show that LEFT stays live with its camera box.

After the screenshot the test goes straight on to the resize stage. By then LEFT is shown live, and `second` holds the terminal's part of the pane. The header of `PreRecorderPreviewViewController` says that a display which is not connected leaves the pane as it was, and the test never exercises that promise. If the pane closed its session or dropped its camera box on such a request, this test would still pass.

I put the new stage between the screenshot and the resize, because `shown` and `second` still fit the pane's size there. A separate test would have to start the terminal and open both sources again just to reach the same state. The identifier comes from `ScreenDisplay::displayIDForName` with the name MISSING, since identifiers are derived from output names and the desktop has only LEFT and RIGHT. An assertion on `screenForDisplayID` first confirms that no screen has that identifier, so the stage cannot silently ask for a real display.

The stage has to pin down several things, because no single check is enough. The aspect ratio alone says little: LEFT gives 1920/1080 and RIGHT gives 1280/720, which are the same number. The count of opened sources does tell a switch apart, since it would go from 1 to 2. A new source opens only after `settleTime`, which is 200 ms, so I read the count after running events for 1200 ms. That wait also gives the terminal time to print several new lines, so the grabbed picture must differ from `second`. One frame already queued at the time of the request could cause that difference even if capture had ended, so I check `isCapturing()` as well. The camera box must be the same object as before.

Under the present lines a request for MISSING never happens. Under the new lines it must leave one opened source, a running session and a changed terminal picture. The resize stage also expects a count of 1, so its starting state still holds. The comment at the top of the file lists the stages in order, so it has to name the new one too.

@@ -1,9 +1,9 @@
 /*
- * Takes one preview pane through a live display with a camera box, a resize, a switch to another
- * display and a hide. The stages share the pane, so each starts from the state the last one left
- * and the counts of opened sources are running totals. Frames are scaled on the session's thread
- * and shown through a queued call, so the test pumps events until a condition holds instead of
- * reading results at once.
+ * Takes one preview pane through a live display with a camera box, a request for a display that is
+ * not connected, a resize, a switch to another display and a hide. The stages share the pane, so
+ * each starts from the state the last one left and the counts of opened sources are running totals.
+ * Frames are scaled on the session's thread and shown through a queued call, so the test pumps
+ * events until a condition holds instead of reading results at once.
  */
 #include "ModelHelper.h"
 #include "PreRecorderDesktop.h"
@@ -88,6 +88,19 @@
     EXPECT_TRUE(first != second) << "the display's picture is not live";
     PreRecorderDesktop::saveScreenshot(&pane, QStringLiteral("prerecorder-preview"));
 
+    // A display that is not connected leaves the pane as it was: LEFT live, with its camera box.
+    const quint32 missing = ScreenDisplay::displayIDForName(QStringLiteral("MISSING"));
+    ASSERT_EQ(ScreenDisplay::screenForDisplayID(missing), nullptr);
+    const PreviewView* camera = pane.cameraView();
+    pane.displayPreviewWithScreen(missing);
+    EXPECT_EQ(pane.cameraView(), camera);
+    EXPECT_NEAR(pane.previewViewAspectRatio(), 1920.0 / 1080.0, 1e-9);
+    // Longer than the session's settle time, so a source opened by mistake would be counted.
+    processEventsUntil([] { return false; }, 1200);
+    EXPECT_EQ(pane.previewView()->session().sourcesOpened(), 1u);
+    EXPECT_TRUE(pane.previewView()->isCapturing());
+    EXPECT_TRUE(paneImage(pane).copy(shown) != second) << "the display's picture stopped";
+
     // Resizing the pane goes on grabbing the display and shows its frames at the new size.
     EXPECT_EQ(pane.previewView()->frameSize(), pane.previewView()->size());
     pane.resize(700, 500);
